The read-aloud tests do not stop cleanly when one of their steps fails. If the puzzle screen does not come up, or an answer tile is missing, the test carries on and may use a null pointer. If the answer's voice has already stopped, the test also dereferences a null clip. A crash hides the real failure and takes the remaining tests with it. Without the Hindi voice, the check on a riddle that has no question passes for the wrong reason. Each test should end at the failed step with a readable failure, and cleanup should stay safe after such an early end.

These tests lean on the fixture helpers Open and TapAnswer, and both use ASSERT macros inside. A fatal googletest assertion returns only from the function that contains it, so when Open finds no UIManager it records the failure and returns, and the calling test continues. Open sets ui_ from UIManager::Instance(), so ui_ is null at that point. The first test then stops at its Visible("SpeakBtn") assertion or reaches ui_->taskText->text(). The second goes straight into TapAnswer, which walks ui_->letterList.

The second test shows the clearest case. Suppose Open(0) leaves ui_ null. Under the present code, TapAnswer(LevelManager::rightAnswerList) runs next. Provided the answer list holds any unit, it looks for a free tile through the null pointer, and the process probably dies before the results of later tests exist. With ASSERT_NO_FATAL_FAILURE around Open(0), the test returns there, and the report holds both the assertion inside Open and the line that called it.

The same wrapper belongs around TapAnswer. If a tile for one unit of "ताला" is missing, TapAnswer stops tapping, but the test still waits 1.5 seconds and then fails on levelCompletePanel. That second failure is only a consequence of the first. After Open(3) with reading switched off, the same thing can happen, so that pair of calls needs the same treatment. I prefer the wrapper to checking HasFatalFailure() by hand after each call, because it keeps the call and its check on one line.

The answer's clip is a separate null dereference. audio_.voices records the names of the voices played, while audio_.voice is the one playing now and becomes null once it is stopped. If the answer starts and something stops it before the wait ends, voices is {"ताला"} and voice is nullptr. The current checks on voices pass, and audio_.voice->WaitComplete(10) then dereferences null. I take the clip into a local, assert that it is not null, and measure that local. This input then gives an ordinary failure, and the duration bounds of 0.2 and 2.0 seconds stay as they are.

Returning early creates a hazard in NoVoiceNoSpeakerButton. The null speech service is a local unique_ptr there, and eng::SetSpeech receives a raw pointer to it. Today the body always reaches SetSpeech(nullptr) before the local dies, unless something crashes. Once Open(0) can end the test, the local would be destroyed while still installed, and the fixture would then tear the screen down. The screen stops its voice on the way out, probably through Speech(), so it could call into a destroyed object.

For that reason the null service becomes a fixture member, none_, next to speech_. The fixture object outlives TearDown, and TearDown uninstalls the service with eng::SetSpeech(nullptr), so the installed pointer is valid for as long as anything can use it. A scope guard in the test that resets the speech pointer would also avoid the dangling pointer. However, it would uninstall the voice before the screen goes, and the fixture already owns the lifetime of speech_, so a member fits better.

The last part of that test also has a hidden precondition. It installs speech_ and expects the button to be hidden for riddle row 2, which has no question. On a machine without the Hindi voice, available() is false and the button is hidden for that reason, so the check passes without testing the question. Only the final check on row 1 then fails, and it does not say why. Asserting speech_->available() before Open(2), with the message the first test already uses, names the missing voice data. With the voice installed, the expectations for both rows are the same as now.

No game behaviour is involved, and every existing expectation keeps its value, so a healthy setup should see the same checks pass. What should hold afterwards is that a failing Open or TapAnswer ends its test at that call, and that the early return never leaves a destroyed speech service installed. Forcing UIManager::Instance() to return null locally would be a good way to confirm both, but it does not need a permanent test.

@@ -44,14 +44,19 @@
         eng::SetSpeech(nullptr);
         speech_.reset();
     }
+    // Open and TapAnswer end only themselves when they fail, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE and stop there too.
     std::unique_ptr<eng::ISpeech> speech_;
+    // The service without a voice, for the test that installs it. Kept here so that it is still
+    // alive in TearDown when that test stops early.
+    std::unique_ptr<eng::ISpeech> none_;
 };
 
 }  // namespace
 
 TEST_F(ReadAloudTest, SpeakerButtonReadsTheRiddleAndMutingStopsIt) {
     ASSERT_TRUE(speech_->available()) << "espeak-ng-data has the Hindi voice (scripts/setup installs it)";
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     ASSERT_TRUE(Visible("SpeakBtn"));
     const std::string question = ui_->taskText->text();
     EXPECT_TRUE(audio_.voices.empty()) << "nothing is read before the tap";
@@ -87,40 +92,45 @@
 
 TEST_F(ReadAloudTest, TheAnswerIsReadOnceSolvedUnlessReadingIsOff) {
     ASSERT_TRUE(speech_->available());
-    Open(0);
-    TapAnswer(LevelManager::rightAnswerList);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_NO_FATAL_FAILURE(TapAnswer(LevelManager::rightAnswerList));
     driver_.Wait(1.5f);
     ASSERT_TRUE(ui_->levelCompletePanel->activeInHierarchy());
     ASSERT_FALSE(audio_.voices.empty());
     EXPECT_EQ(audio_.voices.back(), "ताला");
-    ASSERT_TRUE(audio_.voice->WaitComplete(10));
-    EXPECT_GT(audio_.voice->seconds(), 0.2);
-    EXPECT_LT(audio_.voice->seconds(), 2.0);
+    // voices keeps the name of a voice that was stopped since; voice is null then.
+    eng::VoiceClipRef clip = audio_.voice;
+    ASSERT_NE(clip, nullptr) << "the answer was started but is no longer playing";
+    ASSERT_TRUE(clip->WaitComplete(10));
+    EXPECT_GT(clip->seconds(), 0.2);
+    EXPECT_LT(clip->seconds(), 2.0);
 
     // Reading off (saved with the settings): no button, and a solved riddle stays quiet.
     PlaySettings::SetReadAloud(false);
     EXPECT_EQ(settings_->GetInt(PlaySettings::READALOUDPPSKEY, 1), 0);
     audio_.voices.clear();
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     EXPECT_FALSE(Visible("SpeakBtn"));
-    TapAnswer(LevelManager::rightAnswerList);
+    ASSERT_NO_FATAL_FAILURE(TapAnswer(LevelManager::rightAnswerList));
     driver_.Wait(1.5f);
     ASSERT_TRUE(ui_->levelCompletePanel->activeInHierarchy());
     EXPECT_TRUE(audio_.voices.empty());
 }
 
 TEST_F(ReadAloudTest, NoVoiceNoSpeakerButton) {
-    auto none = eng::MakeNullSpeech();
-    eng::SetSpeech(none.get());
-    Open(0);
+    none_ = eng::MakeNullSpeech();
+    eng::SetSpeech(none_.get());
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     EXPECT_FALSE(Visible("SpeakBtn"));
     eng::SetSpeech(nullptr);
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     EXPECT_FALSE(Visible("SpeakBtn"));
-    // A riddle without a question has nothing to read.
+    // A riddle without a question has nothing to read. The voice must exist here, or the button
+    // would be hidden for lack of a voice and not for lack of a question.
     eng::SetSpeech(speech_.get());
-    Open(2);
+    ASSERT_TRUE(speech_->available()) << "espeak-ng-data has the Hindi voice (scripts/setup installs it)";
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     EXPECT_FALSE(Visible("SpeakBtn"));
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     EXPECT_TRUE(Visible("SpeakBtn"));
 }
